The untimed checks before the replacement, deletion and planted-row removal benchmarks claim that program and floor leave the same rows, but they compare only how many rows are left. A floor that removes the wrong rows in the right number passes, and so does a deletion or removal in which neither side removes anything. Its ratio then measures different work. These checks should fail unless both sides leave the very same rows and, for the deletion and the removals, unless the program really removes some. A mismatch should say which tables differ and name some of the rows.

The benchmarks in question rest on one promise: the floor does the least work that gives the program's result, so the ratio of the two times means something. Each of them keeps that promise with a check before the timing. What the checks look at is weaker than what they claim, because all of them reduce the database to row counts.

The removals show it best. `EntryCounts` counts the rows of `SF1`, `SF2`, `File1`, `File2` and `MdlsDefM` and joins the five numbers into a string, and `RemovalAgainstFloor` compares that string after the program's removal and after the floor's. Two removals that take different rows, but equally many from each table, give the same string.

That is a plausible mistake, not a theoretical one. `ChkDupEntries` promises that the cross-reference of the lowest key stays and the later ones go. Suppose one document has cross-references 41 and 90 in `MdlsDefM`. The program keeps 41. A floor that picks the highest key by mistake keeps 90. Both leave one row, so the present comparison accepts the floor. When the keys are compared, the program's list holds 41 and the floor's holds 90, the lists differ and the benchmark stops with its error.

The deletion has the same weakness per table. `LeftRows` writes one line for each name in `kDeletedTables`, with the table's row count. Tables that end up empty are checked well enough by a count of zero. A table from which only some rows go is not, because a wrong condition can keep the wrong rows in the right number.

The replacements are weaker still, because `Naming` adds the rows of all the statements into one total. If five `SPDet` rows and six `SF2` rows name the key after the floor has run, and the program then left six and five, the sum is 11 both times and the check passes. Kept apart by table and column, the lists hold five keys against six, and both columns are reported.

So I want the checks to compare identities. The natural identity is the row's key, and the bench support already relies on a convention for it: `RemoveInserted` treats a table's first column as its key. `KeysOf` follows that convention. It reads `SELECT *` from a table, takes the first column as an integer and sorts the result, so the order in which SQLite returns the rows does not matter.

I considered comparing whole rows, which would be stricter, but it is wrong for at least one pair. `ReplaceAccount` also stamps the groups with the group of the account that stays, while the floor in `ReplaceAgainstFloor` only runs its list of statements. A comparison of all columns would report that stamping as a difference, although both sides move the same rows. Keys answer the question the check asks: which rows were moved, and which were left.

Another way is to copy the program's result into a temporary table and let SQL take the difference. That fits the deletion badly, because its result lives inside a transaction that is rolled back before the floor runs, and a temporary table made inside that transaction would go with it. Vectors in memory survive the rollback. They cost one `long long` for each row, and they are read during the check, before anything is timed.

A hash of the keys would be smaller but would only say that something differs. The full lists make a useful message possible. For each table that differs, `SameKeys` prints the two row counts, and `PrintOnly` then gives the number of keys only one side holds and at most ten of them. In the example with 41 and 90, the output says that the program and the floor each have one row, that 41 is only in the program's and 90 only in the floor's. That points straight at the condition to correct.

There is a second gap beside the first: two runs that do nothing agree perfectly. If planting stopped producing anything the removal recognises, both sides would leave the same rows and the benchmark would time an empty search. `ReplaceAgainstFloor` already refuses this case through `named == 0`, and the other two should do the same. `RemovalAgainstFloor` therefore counts the rows after planting and stops if the program's removal leaves no fewer. `BM_DeleteTransactions` counts before the deletion and stops on the same condition.

In `ReplaceAgainstFloor` the number of rows moved is still needed, because the program's lambda returns it for the `rows` counter. I keep `moved` as that number and derive it from the keys the floor left under `to`, so the counter keeps its meaning. The condition that nothing names `to` afterwards stays as well, now as a count over the keys. The keys under `from` must then equal the floor's, column by column.

A few edge cases deserve thought. If the first column of some table is not unique, the sorted list holds repeats, and both the equality and `std::set_difference` still treat it correctly as a multiset. If a first column holds text that is no number, every key reads as 0 and the check for that table falls back to counting, which is no worse than today. `SameKeys` looks names up with `at`, which is safe because both maps are always built from the same list of tables or statements.

Reading through `RawStatements` on the year file's own connection matters for the deletion, since its rows are uncommitted when they are read, and another connection would see the file as it was before. `KeysIn` and `Naming` each make their own `RawStatements` and drop it on return, so no statement of the check should be left open when the rollback comes. With `LeftRows`, `EntryCounts` and the old body of `Naming` gone, I expect no use of `admin_bench::Rows` to remain, so its using-declaration goes too.

These checks are their own test, so what I would confirm is their behaviour in both directions. With the program and the floors as they stand, every affected benchmark should pass its check and report its ratio. With a floor deliberately altered to keep the highest cross-reference instead of the lowest, the duplicates benchmark should stop and name `MdlsDefM` with keys on both sides. With planting disabled, the removal benchmarks should stop with the message that the program removes none of the planted rows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,11 +48,69 @@
 
 namespace fs = std::filesystem;
 using admin_bench::Company;
-using admin_bench::Rows;
 using testing_support::TempFolder;
 using testing_support::TestCompany;
 
 constexpr int kPlanted = 1000;
+
+// What a check compares of two runs: the keys of the rows each left, in
+// order, under the name of their table (or of their table and column). As
+// many rows can still be other rows, so a count alone does not tell.
+using Keys = std::map<std::string, std::vector<long long>>;
+
+// The most keys printed of those that only one of two runs left.
+constexpr std::size_t kShownKeys = 10;
+
+// The keys (the first column) of the rows of from: a table, or a table with a
+// condition.
+std::vector<long long> KeysOf(bench_data::RawStatements& raw, const std::string& from) {
+    std::vector<long long> keys;
+    sqlite3_stmt* st = raw.Bound("SELECT * FROM " + from);
+    while (bench_data::RawStep(raw.Handle(), st)) keys.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of every row of the year file's tables named, an open
+// transaction's changes included.
+Keys KeysIn(std::span<const char* const> tables) {
+    bench_data::RawStatements raw(Ctx().cnTrn);
+    Keys keys;
+    for (const char* table : tables) keys[table] = KeysOf(raw, table);
+    return keys;
+}
+
+std::size_t RowsIn(const Keys& keys) {
+    std::size_t rows = 0;
+    for (const auto& [name, of] : keys) rows += of.size();
+    return rows;
+}
+
+// Prints how many of keys are not among others, and the first of them.
+void PrintOnly(const char* whose, const std::vector<long long>& keys, const std::vector<long long>& others) {
+    std::vector<long long> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    std::printf("  %zu only in the %s's:", only.size(), whose);
+    for (std::size_t i = 0; i < std::min(only.size(), kShownKeys); ++i) std::printf(" %lld", only[i]);
+    std::printf("%s\n", only.size() > kShownKeys ? " ..." : "");
+}
+
+// Whether the program and its floor left the same rows, both read under the
+// same names; prints each name whose rows differ.
+bool SameKeys(const Keys& program, const Keys& floor) {
+    bool same = true;
+    for (const auto& [name, ours] : program) {
+        const std::vector<long long>& theirs = floor.at(name);
+        if (ours == theirs) continue;
+        same = false;
+        std::printf("%s: program %zu rows, floor %zu\n", name.c_str(), ours.size(), theirs.size());
+        PrintOnly("program", ours, theirs);
+        PrintOnly("floor", theirs, ours);
+    }
+    return same;
+}
 
 // Backup and restore of every data file, each beside its floor: a plain copy
 // of the same closed files, each synced to the disk (as a backup is before it
@@ -210,17 +269,19 @@
                                           "UPDATE AgA2 SET ActId = ? WHERE ActId = ?",
                                           "UPDATE Ex1 SET ExActId = ? WHERE ExActId = ?"};
 
-// The rows that name key in the columns the statements change.
-long long Naming(std::span<const char* const> statements, long long key) {
-    long long rows = 0;
+// The rows that name key in the columns the statements change, each column's
+// apart.
+Keys Naming(std::span<const char* const> statements, long long key) {
+    bench_data::RawStatements raw(Ctx().cnTrn);
+    Keys naming;
     for (const std::string sql : statements) {
         const std::string table = sql.substr(7, sql.find(' ', 7) - 7);
         const std::string column =
             sql.substr(sql.find("WHERE ") + 6, sql.rfind(" = ?") - sql.find("WHERE ") - 6);
-        rows +=
-            Rows(Ctx().cnTrn, "SELECT 1 FROM " + table + " WHERE " + column + " = " + std::to_string(key));
-    }
-    return rows;
+        naming[table + "." + column] =
+            KeysOf(raw, table + " WHERE " + column + " = " + std::to_string(key));
+    }
+    return naming;
 }
 
 template <class Replace>
@@ -238,11 +299,13 @@
         raw.Run("COMMIT");
         return changed;
     };
-    const long long named = Naming(statements, from);
+    const std::size_t named = RowsIn(Naming(statements, from));
     floor(from, to);
-    const long long moved = Naming(statements, to);
+    const Keys movedByFloor = Naming(statements, to);
+    const std::size_t moved = RowsIn(movedByFloor);
     replace(to, from);
-    if (named == 0 || Naming(statements, from) != moved || Naming(statements, to) != 0) {
+    if (named == 0 || !SameKeys(Naming(statements, from), movedByFloor) ||
+        RowsIn(Naming(statements, to)) != 0) {
         state.SkipWithError("the program does not move the rows the floor moves");
         return;
     }
@@ -277,13 +340,6 @@
     "File1",    "File2", "File3", "File4",  "SF1",       "SF2",     "SP",      "SPDet",   "SPTerm",
     "MdlsDefM", "OpBal", "OpStk", "PrdEnt", "PrdEntDet", "AgA1",    "AgA2",    "System",  "PSF1",
     "PSF2",     "Ex1",   "PLA",   "WTRate", "LnkNew1",   "LnkNew2", "LnkTrn1", "LnkTrn2", "LnkTrn3"};
-
-std::string LeftRows() {
-    std::string left;
-    for (const std::string table : kDeletedTables)
-        left += table + " " + std::to_string(Rows(Ctx().cnTrn, "SELECT 1 FROM " + table)) + "\n";
-    return left;
-}
 
 void BM_DeleteTransactions(benchmark::State& state) {
     Company();
@@ -329,14 +385,19 @@
             raw.Run(std::string("DELETE FROM ") + table);
         return 0;
     };
+    const std::size_t before = RowsIn(KeysIn(kDeletedTables));
     program();
-    const std::string programLeft = LeftRows();
+    const Keys programLeft = KeysIn(kDeletedTables);
     rollBack();
+    // Two runs that delete nothing would agree as well.
+    if (RowsIn(programLeft) >= before) {
+        state.SkipWithError("the program deletes no rows");
+        return;
+    }
     floor();
-    const std::string floorLeft = LeftRows();
+    const Keys floorLeft = KeysIn(kDeletedTables);
     rollBack();
-    if (programLeft != floorLeft) {
-        std::printf("left by the program:\n%s\nby the floor:\n%s\n", programLeft.c_str(), floorLeft.c_str());
+    if (!SameKeys(programLeft, floorLeft)) {
         state.SkipWithError("the floor does not delete the program's rows");
         return;
     }
@@ -422,13 +483,8 @@
     "AND m.EngnId = 1 AND m.MdlId IN (19, 3) LEFT JOIN SP p ON p.SPId = m.MdlFrTrnId WHERE h.NewId = 1 AND "
     "h.OldId = 1 AND p.SPId IS NULL";
 
-// The rows of the tables a check removes from, to compare what two removals left.
-std::string EntryCounts() {
-    std::string counts;
-    for (const char* table : {"SF1", "SF2", "File1", "File2", "MdlsDefM"})
-        counts += std::to_string(Rows(Ctx().cnTrn, std::string("SELECT 1 FROM ") + table)) + " ";
-    return counts;
-}
+// The tables a check removes from, to compare the rows two removals left.
+const char* const kEntryTables[] = {"SF1", "SF2", "File1", "File2", "MdlsDefM"};
 
 // Plants, clears what a removal of the other kind leaves, and times the
 // program's removal beside its floor; checked once to leave the same rows.
@@ -444,12 +500,17 @@
         if (of == Planted::Duplicates) ChkStkEntries(Ctx().cnTrn, 1, 1);
     };
     plant();
+    const std::size_t planted = RowsIn(KeysIn(kEntryTables));
     remove();
-    const std::string program = EntryCounts();
+    const Keys program = KeysIn(kEntryTables);
+    // Two removals that find nothing would agree as well.
+    if (RowsIn(program) >= planted) {
+        state.SkipWithError("the program removes none of the planted rows");
+        return;
+    }
     plant();
     floor();
-    if (EntryCounts() != program) {
-        std::printf("left by the program: %s, by the floor: %s\n", program.c_str(), EntryCounts().c_str());
+    if (!SameKeys(program, KeysIn(kEntryTables))) {
         state.SkipWithError("the floor does not remove the program's rows");
         return;
     }
